Several of the backend checks use inputs that hide mistakes. The boxes and circles have equal x and y percentages, the checked line starts and ends at the same point, and plot text sits at height 0. The stacked words are placed on a page that fills the whole sheet, and the polar area on paper is checked at a height that gets cut. Exchanged coordinates, or a page mistaken for the sheet, would still pass. Please make these checks distinguish such errors, covering also polar areas on paper that need no cutting. The drawing code itself must not change.

The flaw is in the inputs of these checks, not in the code that they test. Each check compares exact output, which looks strict, but an exact comparison only helps when a wrong implementation would produce different output. For several of the present inputs, a plausible mistake gives the same bytes as the right answer.

The boxes show this best. Both are drawn from 0, 0 to 10, 10. The filled one is expected as PA 1000 , 2000 followed by RA 1100 , 2100. If PlotBox read its y percentages as x and the reverse, 0 would still become 1000 or 2000 depending on the axis, 10 would still become 1100 or 2100, and the check would pass. The outlined box has the same blind spot on all four sides.

With corners 10, 25 and 50, 75, the right answer is PA 1100 , 2250 and RA 1500 , 2750. Reading x and y the wrong way round would give 1250 , 2100 and 1750 , 2500 instead, which fails at once. The outline keeps the order the present check describes: up the first side, across, down, and back. Each of its four commands now contains at least one number that depends on which percentage went where.

The circles are all centred at 50, 50, which is worse still. That centre stays the same when x and y are exchanged, and also when either axis is measured from its far end. I move the centre to 25, 75, so the expected position is 1250 , 2750. Exchanging the axes gives 1750 , 2250, and measuring y downwards gives 2250 for the height. The radius and the angles stay as they are, because the expected WG and CI fields for them are already specific, including the two sweep signs.

The line check has a different problem. PlotLine gets k.pct, 0 for both ends, so the output cannot show which end was written first. HpglWriter::Point also keeps the last point as written and copies it when the same point comes again, so the second end of this line is never formatted afresh. I keep that zero-length line, because it is a valid case of its own, and add a line from the tested point to 75, 25 and the same line drawn backwards.

For 12.39 the tested point is 1123 , 2000, and the other end is 1750 , 2250. Forwards the output has PA 1123 , 2000 and PD 1750 , 2250, and backwards the two points change places. Either end therefore has to be taken down to 1123 in its own position, and exchanged ends no longer pass.

I use whole percentages for the heights, on purpose. The present checks fix the rounding of fractional x positions, 1123 for lines and 1124 for plot text in the 12.39 case, but they say nothing about fractional heights. I would be guessing if I wrote such an expectation here. Plot text moves from height 0 to 25, which must give 2250, so its height argument now has an effect that the check can see.

The stacked text has two blind spots at once. The page is 10000 by 10000 with its left edge at 0 and its top at 10000, and the backends are given a sheet of the same size. A percentage of the page is therefore also a percentage of the sheet. The height of 50 % is also the same from the top and from the bottom. The result 1000 , 5000 cannot tell any of these readings apart.

I make the page 8000 wide and 6000 high, with its left edge at 500 and its top at 7000, which puts its lower edge at 1000. At 10 % and 20 % the words must start at 1300 , 2200. A reading against the sheet gives 1000 , 2000, and a height measured from the top gives 5800. FigureLayout.h describes placed text as percent of the page with y up, and Text receives the layout with each call, so this expectation rests on the documented meaning.

The distance between the words does not depend on the page. On the plotter the present numbers go from 5000 to 4744, so the second word now lands at 1944. On the printer a line is 200 units at 10 points, so the second word is at 2000. I also place the words at 75 % and 50 %, which is 6500 , 4000. On the printer this follows the first text on the same canvas, so a position left over from the earlier words would show up. On the plotter I use a fresh fixture, because whether a repeated character size is written again is a separate question.

The polar check on paper covers only the case where the limit applies. With a page 5000 wide and 10000 high, 95 % of the height is 9500, which is cut to 4500. Code that always used 0.9 of the width and ignored the height setting would pass. The comment on PlotOnPage calls 0.9 of the page's width an upper bound, so a smaller height has to survive.

I add 25 % and 43.75 %, which must give squares of 2500 and 4375. The second is just below the limit of 4500, so it also catches a limit set noticeably too low. Both percentages are exact in binary once divided by 100, so the double comparisons do not depend on how the division is carried out. I check height, width and top there, but not the left edge, because the present checks only settle the centring on paper for an area that has been cut.

One alternative is to build the expected strings from the same percentage formula that the backends use. That would repeat the arithmetic under test, and a shared mistake could cancel out. Literal numbers fit the existing style and are easy to check by hand from the fixture, so I extend the comment on Plotter with the y mapping and the position of the page.

Since only test inputs and expectations change, the risk is that an expectation is wrong, not that a drawing is. The new positions are whole twips, apart from the drop between the plotter's words, which is unchanged, so taking down or rounding does not affect them. If one of these checks fails, the first thing to look at is how that backend maps the axis or the rectangle concerned.

@@ -17,7 +17,8 @@
 namespace {
 
 // A plotter whose plot area starts at (1000, 2000) and is 1000 units square, so that x percent
-// maps to 1000 + 10 x.
+// maps to 1000 + 10 x and y percent to 2000 + 10 y. Its page is smaller than the sheet: 8000
+// wide and 6000 high, with its lower-left corner at (500, 1000).
 struct Plotter {
     std::string bytes;
     HpglWriter writer{[this](std::string_view b) { bytes.append(b); }};
@@ -26,7 +27,7 @@
 
     Plotter() {
         layout.plot = {1000, 1000, 1000, 3000};
-        layout.page = {10000, 10000, 0, 10000};
+        layout.page = {8000, 6000, 500, 7000};
         b.StartPage(layout);
         Lines();
     }
@@ -60,51 +61,63 @@
         Plotter p;
         p.b.PlotLine(k.pct, 0, k.pct, 0, 0);
         EXPECT_EQ(p.Lines(), "PA" + k.line + ", 2000 ;PD" + k.line + ", 2000 ;PU;\r\n") << k.pct;
-        p.Text(PlacedText::Area::Plot, k.pct, 0, "A", 0.2f);
-        EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA" + k.text + ", 2000 ;\r\nLBA\x03\r\n") << k.pct;
+        // With two different ends, drawn either way round: each end is taken down in its place.
+        p.b.PlotLine(k.pct, 0, 75, 25, 0);
+        EXPECT_EQ(p.Lines(), "PA" + k.line + ", 2000 ;PD 1750 , 2250 ;PU;\r\n") << k.pct;
+        p.b.PlotLine(75, 25, k.pct, 0, 0);
+        EXPECT_EQ(p.Lines(), "PA 1750 , 2250 ;PD" + k.line + ", 2000 ;PU;\r\n") << k.pct;
+        p.Text(PlacedText::Area::Plot, k.pct, 25, "A", 0.2f);
+        EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA" + k.text + ", 2250 ;\r\nLBA\x03\r\n") << k.pct;
     }
 }
 
 TEST(BackendsTest, PlotterBoxesCirclesAndWedges) {
     Plotter p;
-    p.b.PlotBox(0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(p.Lines(), "PA 1000 , 2000 ;PD;RA 1100 , 2100 ;PU;\r\n");
-    p.b.PlotBox(0, 0, 10, 10, 0, 1);
-    EXPECT_EQ(p.Lines(), "PA 1000 , 2000 ;PD 1000 , 2100 ;PU;\r\n"
-                         "PA 1000 , 2100 ;PD 1100 , 2100 ;PU;\r\n"
-                         "PA 1100 , 2100 ;PD 1100 , 2000 ;PU;\r\n"
-                         "PA 1100 , 2000 ;PD 1000 , 2000 ;PU;\r\n");
-    p.b.PlotCircle(50, 50, 4, 0, 0, false, 0, 0);
-    EXPECT_EQ(p.Lines(), "PA 1500 , 2500 ;PD;WG 40 , 0 , 360 ;PU;\r\n");
-    p.b.PlotCircle(50, 50, 4, 0, 1, false, 0, 0);
-    EXPECT_EQ(p.Lines(), "PA 1500 , 2500 ;PD;CI 40 ;PU;\r\n");
+    // The x and y percentages differ throughout, so that exchanged coordinates show.
+    p.b.PlotBox(10, 25, 50, 75, 0, 0);
+    EXPECT_EQ(p.Lines(), "PA 1100 , 2250 ;PD;RA 1500 , 2750 ;PU;\r\n");
+    p.b.PlotBox(10, 25, 50, 75, 0, 1);
+    EXPECT_EQ(p.Lines(), "PA 1100 , 2250 ;PD 1100 , 2750 ;PU;\r\n"
+                         "PA 1100 , 2750 ;PD 1500 , 2750 ;PU;\r\n"
+                         "PA 1500 , 2750 ;PD 1500 , 2250 ;PU;\r\n"
+                         "PA 1500 , 2250 ;PD 1100 , 2250 ;PU;\r\n");
+    p.b.PlotCircle(25, 75, 4, 0, 0, false, 0, 0);
+    EXPECT_EQ(p.Lines(), "PA 1250 , 2750 ;PD;WG 40 , 0 , 360 ;PU;\r\n");
+    p.b.PlotCircle(25, 75, 4, 0, 1, false, 0, 0);
+    EXPECT_EQ(p.Lines(), "PA 1250 , 2750 ;PD;CI 40 ;PU;\r\n");
     const float top = -3.14159f / 2, bottom = -3 * 3.14159f / 2;
-    p.b.PlotCircle(50, 50, 4, 0, 0, true, top, bottom);
-    EXPECT_EQ(p.Lines(), "PA 1500 , 2500 ;PD;WG 40 ,-90.00027 ,-180.0005 ;PU;\r\n");
-    p.b.PlotCircle(50, 50, 4, 0, 0, true, bottom, top);
-    EXPECT_EQ(p.Lines(), "PA 1500 , 2500 ;PD;WG 40 ,-90.00027 , 180.0005 ;PU;\r\n");
-    p.b.PlotCircle(50, 50, 4, 0, 1, true, top, bottom); // an open arc is the whole circle
-    EXPECT_EQ(p.Lines(), "PA 1500 , 2500 ;PD;CI 40 ;PU;\r\n");
+    p.b.PlotCircle(25, 75, 4, 0, 0, true, top, bottom);
+    EXPECT_EQ(p.Lines(), "PA 1250 , 2750 ;PD;WG 40 ,-90.00027 ,-180.0005 ;PU;\r\n");
+    p.b.PlotCircle(25, 75, 4, 0, 0, true, bottom, top);
+    EXPECT_EQ(p.Lines(), "PA 1250 , 2750 ;PD;WG 40 ,-90.00027 , 180.0005 ;PU;\r\n");
+    p.b.PlotCircle(25, 75, 4, 0, 1, true, top, bottom); // an open arc is the whole circle
+    EXPECT_EQ(p.Lines(), "PA 1250 , 2750 ;PD;CI 40 ;PU;\r\n");
 }
 
 TEST(BackendsTest, StackedPageTextOnPrinterAndPlotter) {
     Plotter p;
-    p.Text(PlacedText::Area::Page, 10, 50, "Two  words", 0.2f, true);
-    // 10 % and 50 % of the page: (1000, 5000); the next word one and a half lines lower.
-    EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA 1000 , 5000 ;\r\n"
-                         "PU;PA 1000 , 5000 ;\r\nLBTwo \x03\r\n"
-                         "PU;PA 1000 , 4744 ;\r\nLBwords\x03\r\n");
+    p.Text(PlacedText::Area::Page, 10, 20, "Two  words", 0.2f, true);
+    // 10 % and 20 % of the page, not of the sheet: (1300, 2200); the next word one and a half
+    // lines lower.
+    EXPECT_EQ(p.Lines(), "SI .2 , .3 ;\r\nPU;PA 1300 , 2200 ;\r\n"
+                         "PU;PA 1300 , 2200 ;\r\nLBTwo \x03\r\n"
+                         "PU;PA 1300 , 1944 ;\r\nLBwords\x03\r\n");
+    Plotter other;
+    other.Text(PlacedText::Area::Page, 75, 50, "Two  words", 0.2f, true);
+    EXPECT_EQ(other.Lines(), "SI .2 , .3 ;\r\nPU;PA 6500 , 4000 ;\r\n"
+                             "PU;PA 6500 , 4000 ;\r\nLBTwo \x03\r\n"
+                             "PU;PA 6500 , 3744 ;\r\nLBwords\x03\r\n");
     p.Text(PlacedText::Area::Page, 10, 50, "", 0.2f);
     EXPECT_EQ(p.Lines(), "");
 
     test::RecordingCanvas printer;
     PaperBackend paper(printer, 10000, 10000, false);
     FigureLayout layout;
-    layout.page = {10000, 10000, 0, 10000};
+    layout.page = {8000, 6000, 500, 7000}; // as the plotter's
     paper.StartPage(layout);
     PlacedText text;
     text.x = 10;
-    text.y = 50;
+    text.y = 20;
     text.text = " Two  words ";
     text.stacked = true;
     text.fontName = "Arial";
@@ -112,7 +125,14 @@
     paper.Text(layout, text);
     // Each word printed from the same x, a line (200 units at 10 points) below the one before.
     EXPECT_EQ(printer.Only("print"),
-              (std::vector<std::string>{"print 1000 5000 Two ", "print 1000 4800 words "}));
+              (std::vector<std::string>{"print 1300 2200 Two ", "print 1300 2000 words "}));
+    // The next text starts at its own place, not where the first one ended.
+    text.x = 75;
+    text.y = 50;
+    paper.Text(layout, text);
+    EXPECT_EQ(printer.Only("print"),
+              (std::vector<std::string>{"print 1300 2200 Two ", "print 1300 2000 words ",
+                                        "print 6500 4000 Two ", "print 6500 3800 words "}));
 }
 
 TEST(BackendsTest, PolarPlotAreasAreSquareAndFitTheWidth) {
@@ -133,6 +153,16 @@
     EXPECT_DOUBLE_EQ(plot.Width, 4500);
     EXPECT_DOUBLE_EQ(plot.Left, 250);
     EXPECT_DOUBLE_EQ(plot.Top, 10000);
+    // A height below 0.9 of the width (4500) stays, and the width follows it.
+    for (const auto& [heightPct, expected] :
+         {std::pair{25.0f, 2500.0}, std::pair{43.75f, 4375.0}}) {
+        plt.printerPlotLayout = {80, heightPct, 10, 0};
+        FigureLayout kept;
+        PaperProfile(printer, 10000, 10000).PlacePage(in, kept);
+        EXPECT_DOUBLE_EQ(kept.plot.Height, expected) << heightPct;
+        EXPECT_DOUBLE_EQ(kept.plot.Width, expected) << heightPct;
+        EXPECT_DOUBLE_EQ(kept.plot.Top, 10000) << heightPct;
+    }
     // On the printer (0, 0) of the page is its lower-left corner.
     PaperBackend paper(printer, 10000, 10000, false);
     paper.StartPage(layout);
